A float or currency cell of an article row whose text has thousand separators, such as "1.234,50", opens in the editor as zero, so confirming it can lose the amount. Correctly grouped amounts should open with their value; badly grouped text should still open as zero.

EditorStartText passes the text of a deFloat or deCurrency article cell straight to numbers::ParseFloatOrZero, which gives 0 for anything it does not accept, including a text with a thousand separator. With the default settings, where ',' is the decimal and '.' the thousand separator, "1.234,50" is an ordinary amount to the person reading it. The editor nevertheless starts with zero, and confirming that probably overwrites the amount.

Making ParseFloatOrZero more lenient would be the wrong place. Its contract says that a thousand separator gives 0, and the line arithmetic probably depends on that strictness. Removing every separator before parsing is also too crude, because "7.50" would become 750, a wrong amount that looks plausible. So I only remove separators that really group the integer digits: one to three digits first, then exactly three after each separator. The separator comes from numbers::Settings(), as it does for the parser.

The strict reading goes first through numbers::TryParseFloat, and the grouped reading is a fallback. Any text that parses today therefore keeps its value, even if a settings file gives both separators the same character. The scan skips leading blanks and signs and stops at the first character that is neither a digit nor the separator. The rest is kept unchanged, so a separator after the decimal comma still makes the parse fail and gives 0. "1.234" now opens as 1234, which is the correct reading under these settings.

With the mask "#######.00", "1.234,50" gives ",00" today and will give "1234,50"; with an empty mask it goes from "0" to "1234,5". "7.50" gives ",00" both before and after. A test should pin these cases, together with "-1.234.567,5", ".123" and "1..234", where the last two must stay zero. The existing expectations for "12,5" and "abc" hold, since the first parses strictly and the second has no grouping to remove.

@@ -60,6 +60,29 @@
     return c;
 }
 
+// The text without its thousand separators when they group the integer digits in threes
+// ("1.234,50" gives "1234,50"); any other text, such as "7.50", unchanged.
+std::string WithoutGrouping(const std::string& text) {
+    const char separator = numbers::Settings().ThousandSeparator;
+    std::size_t pos = text.find_first_not_of(" +-");
+    std::string plain = text.substr(0, pos);
+    int digits = 0;  // in the current group
+    bool grouped = false;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] >= '0' && text[pos] <= '9') {
+            plain += text[pos];
+            ++digits;
+        } else if (text[pos] == separator) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    return grouped && digits == 3 ? plain + text.substr(pos) : text;
+}
+
 // The looks and the read-only rule that every editor but the second-line one shares.
 void ApplyRowLook(const CellSituation& s, CellEditorChoice& c) {
     const std::string& k = s.RowKind;
@@ -98,7 +121,9 @@
     // form when the mask is empty; a deInteger cell opens as "abc".
     if (s.SecondLineEdit || s.Format != cfNumber || IsNonArticleKind(s.RowKind) || s.NumericKind == deInteger)
         return cellText;
-    const long double value = numbers::ParseFloatOrZero(cellText);
+    // The strict reading goes first; only a text it rejects is tried as a grouped number.
+    long double value = 0;
+    if (!numbers::TryParseFloat(cellText, value)) value = numbers::ParseFloatOrZero(WithoutGrouping(cellText));
     return editMask.empty() ? numbers::FloatToStrGeneral(value) : numbers::FormatFloat(editMask, value);
 }
 
